The exposure list and the exposure sweep step through a table's EV range 100 at a time and stop short of the far end when the range is not a multiple of 100. The list can therefore miss the darkest exposure. It can also hold a zero, or the same exposure twice. The sweep repeats the previous setting for an EV the table does not cover, which hides the hole.

Both should reach both ends of the range, list capacity permitting. The list should hold only distinct, non-zero exposures. The sweep should mark EVs without a setting and, at the end, report how many there were and how many settings landed more than 0.1 EV away.

Two functions walk a whole exposure table. get_exp_list_v7_0 goes from pline->ev_max down to pline->ev_min and collects exposures, and print_exp_sweep_v7_0 goes from ev_min up to ev_max and logs one line per EV. Both use a plain loop with a fixed step of 100, and both ignore what get_exp_setting_v7_0 returns. These two habits cause most of what I want to put right.

The fixed step is the first cause. With ev_max at 1050 and ev_min at 800, the list loop visits 1050, 950 and 850, and the next value, 750, ends the loop. The EV 800 is never looked up. If the exposure is still growing at the dark end of the table, the longest exposure is missing from the list. The sweep on the same range visits 800, 900 and 1000, and never prints 1050.

The ignored return value is the second cause. The header says that the lookup returns 0 for an EV in a gap between rows and leaves the entry as it was. The sweep reuses one entry for all its lookups, so a gap at 900 prints the line for 900 with the exposure and gains found at 800. Someone reading the sweep to check a table sees a plausible setting exactly where the table has none. In the list the stale entry does less harm, because its exposure equals previous and is skipped.

The list has its own weakness in the previous comparison, which only catches neighbours. If three successive lookups give 5000000, 0 and 5000000 ns, each value differs from the one before it, so the list receives all three. The zero is not an exposure that anyone can use, and the second 5000000 contradicts the header's promise of distinct exposures. The lookup probably gives a zero exposure only for a malformed row, but a list handed on to a caller should not pass that through.

I want one definition of the walk for both functions, so that they cannot disagree about the ends again. walk_length gives the number of EVs between two ends, both included, and walk_ev gives the EV at an index, held at the far end. For the range 1050 to 800 the span is 250, so the length is 4 and the EVs are 1050, 950, 850 and 800. In the other direction they are 800, 900, 1000 and 1050.

I considered adding one extra lookup after each loop instead. That would duplicate the loop body in both functions, including the capacity check in the list and the log line in the sweep, and it would need a test to avoid visiting the end twice when the range is a multiple of 100. An index loop handles this without a special case: a span of 200 gives a length of 3, which are the same three EVs as today.

The index form also keeps continue safe inside the loop bodies, which a loop that breaks on reaching the end would not. The differences and offsets are formed in 64 bits, so a range that spans most of the int32_t values does not overflow. When the two ends are equal, the length is 1 and the only EV is that end, as it is now.

For the lookup itself I want a small wrapper, lookup_walk_ev, that clears the entry, marks it valid and reports whether the table gives a non-zero exposure. Clearing matters more than the return value alone, since it makes it impossible for anything of an earlier EV to survive. The valid mark is already set once before the sweep's loop so that get_valid_info_v7_0 runs, and because the entry is now cleared each time, the mark has to be set each time too. The wrapper calls the shared lookup with fix_isp false, so the rules are those of get_exp_setting_v7_0.

In the list, is_listed replaces previous. It searches the values already written, starting with the newest, so the common case of a repeated neighbour is found on the first comparison. A full search costs at most one pass over the list per EV, which is small next to a lookup. I do not sort the result: the order from the bright end to the dark end is part of what the function promises, and it stays.

Capacity keeps its meaning. The list still stops and logs the boundary line as soon as count equals capacity, so a list that fills up early still ends before the dark end. A caller with room may now receive one more exposure than before, which the limit already bounds. The function that builds the host's list passes AE_EXP_LIST_MAX as that limit, so it is safe with the extra value.

In the sweep, an EV without a setting gets its own short line and is counted, and the loop moves on without calling get_valid_info_v7_0. For an EV that has a setting, the line keeps its present format. I also compare ev_out with the EV asked for, because the sweep already prints both and leaves the reader to spot a mismatch. A distance above 100 means that the setting belongs nearer to another step of the walk, so that is where I draw the line: a distance of exactly 100 is not counted.

For example, if the lookup at 900 returns a setting whose ev is 1040, the distance is 140. The sweep counts one EV that is off and reports 140 at ev 900 as the worst. If 900 has no setting in the range 800 to 1050, its line says so, and the closing line says that there is no setting at 1 of 4 evs. The closing lines appear only when their count is not zero, so a table that serves its range well ends its sweep without extra output.

One case needs care when the loop changes form. Today a table whose ev_max is below ev_min makes the sweep print its heading and nothing else, because the loop condition fails at once. walk_length treats its two ends symmetrically and would give a real length for such a table, so the sweep must return after the heading in that case. The list already returns 0 for it.

A test should pin the ends first: a table whose last row moves the exposure, with a range that is not a multiple of 100, must give a list that ends with that row's longest exposure, and a range that is a multiple of 100 must give the same values as before. A second test should use a table with a hole between two rows and check that the sweep marks the EVs in the hole, counts them and does not repeat the setting found before it. A third should include a row that yields a zero exposure and check that the list holds neither the zero nor a repeated value.

@@ -11,6 +11,24 @@
 #include "ae_ratio.h"
 
 namespace {
+
+// The walks over the EV range of a table (the exposure list and the sweep) go in steps of 0.1 EV.
+// The last step is cut short where the range is no multiple of that, so that a walk looks at both
+// of its ends.
+const int64_t kWalkEvStep = 100;
+
+// Number of EVs on the walk from one EV to another, both included; either may be the larger.
+uint32_t walk_length(int32_t from, int32_t to) {
+    const int64_t span = from < to ? int64_t{to} - from : int64_t{from} - to;
+    return static_cast<uint32_t>((span + kWalkEvStep - 1) / kWalkEvStep) + 1;
+}
+
+// The EV at index i of that walk: `from` at 0, and held at `to`.
+int32_t walk_ev(int32_t from, int32_t to, uint32_t i) {
+    const int64_t offset = i * kWalkEvStep;
+    if (from < to) return offset < int64_t{to} - from ? static_cast<int32_t>(from + offset) : to;
+    return offset < int64_t{from} - to ? static_cast<int32_t>(from - offset) : to;
+}
 
 uint32_t saturate32(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v); }
 
@@ -35,8 +53,8 @@
 uint32_t round_u32(double v) { return ae_trunc_u32(round(v)); }
 uint64_t round_u64(double v) { return ae_trunc_u64(round(v)); }
 
-// The lookup shared by get_exp_setting_v7_0 and get_exp_setting_fix_isp_v7_0; fix_isp selects the
-// second one's rules.
+// The lookup shared by get_exp_setting_v7_0, get_exp_setting_fix_isp_v7_0 and the walks over a
+// table; fix_isp selects the rules of get_exp_setting_fix_isp_v7_0.
 int32_t lookup_exp_setting(ae_exp_entry* entry, const ae_pline_info* pline, const ae_device_info* device,
                            const ae_gain_table* gains, int32_t ev, uint32_t flicker_hz, uint32_t iris, bool fix_isp) {
     const char* tag = fix_isp ? "get_exp_setting_fix_isp_v7_0" : "get_exp_setting_v7_0";
@@ -164,6 +182,55 @@
     return 1;
 }
 
+// Looks up one EV of a walk: whether the table gives an exposure there. The entry is cleared first,
+// so that an EV without a row does not show the setting of the EV before it, and marked valid so
+// that get_valid_info_v7_0 completes it.
+bool lookup_walk_ev(ae_exp_entry* entry, const ae_pline_info* pline, const ae_device_info* device,
+                    const ae_gain_table* gains, int32_t ev, uint32_t flicker_hz, uint32_t iris) {
+    *entry = ae_exp_entry{};
+    entry->valid = 1;
+    return lookup_exp_setting(entry, pline, device, gains, ev, flicker_hz, iris, false) != 0 && entry->exp != 0;
+}
+
+// Whether an exposure is among the first count of a list, looked for from the newest back.
+bool is_listed(const uint64_t* list, uint32_t count, uint64_t exp) {
+    while (count != 0) {
+        if (list[--count] == exp) return true;
+    }
+    return false;
+}
+
+// What a sweep finds wrong with a table.
+struct sweep_findings {
+    uint32_t missing = 0;   // EVs without a setting
+    uint32_t off = 0;       // EVs whose setting lies more than a step away
+    int64_t worst = 0;      // the farthest of those: EV of the setting less the EV asked for
+    int32_t worst_ev = 0;   // the EV asked for there
+};
+
+// Counts a setting that lies more than a step from the EV asked for and keeps the farthest.
+void note_ev_distance(sweep_findings* found, int32_t ev, int32_t ev_out) {
+    const int64_t distance = int64_t{ev_out} - ev;
+    const int64_t size = distance < 0 ? -distance : distance;
+    if (size <= kWalkEvStep) return;
+    ++found->off;
+    if (size > (found->worst < 0 ? -found->worst : found->worst)) {
+        found->worst = distance;
+        found->worst_ev = ev;
+    }
+}
+
+// Closes a sweep over evs EVs with its findings; no line when there are none.
+void log_sweep_findings(const char* tag, const sweep_findings& found, uint32_t evs) {
+    if (found.missing != 0) {
+        AE_LOG("[%s] no setting at %d of %d evs\n", tag, found.missing, evs);
+    }
+    if (found.off != 0) {
+        AE_LOG("[%s] ev_out off by more than %d at %d of %d evs, worst:%" PRId64 " at ev:%d\n", tag,
+               static_cast<int32_t>(kWalkEvStep), found.off, evs, found.worst, found.worst_ev);
+    }
+}
+
 }  // namespace
 
 int32_t get_ev(uint64_t exp_ns, uint32_t gain, uint32_t iso_base, uint32_t iris) {
@@ -256,17 +323,17 @@
 uint32_t get_exp_list_v7_0(uint64_t* list, uint32_t capacity, const ae_pline_info* pline, const ae_device_info* device,
                            const ae_gain_table* gains, uint32_t flicker_hz, uint32_t iris) {
     if (pline->ev_max < pline->ev_min || capacity == 0) return 0;
+    const uint32_t evs = walk_length(pline->ev_max, pline->ev_min);
     uint32_t count = 0;
-    uint64_t previous = 0;
     ae_exp_entry entry = {};
-    for (int64_t ev = pline->ev_max; ev >= pline->ev_min; ev -= 100) {
-        get_exp_setting_v7_0(&entry, pline, device, gains, static_cast<int32_t>(ev), flicker_hz, iris);
-        if (entry.exp == previous) continue;
-        previous = entry.exp;
+    for (uint32_t i = 0; i < evs; ++i) {
+        const int32_t ev = walk_ev(pline->ev_max, pline->ev_min, i);
+        if (!lookup_walk_ev(&entry, pline, device, gains, ev, flicker_hz, iris)) continue;
+        if (is_listed(list, count, entry.exp)) continue;
         list[count++] = entry.exp;
         if (count == capacity) {
             AE_LOG_IF(AE_LOG_PLINE, "[%s] reach list boundary, ev:%d, ev range:%d/%d\n", "get_exp_list_v7_0",
-                      static_cast<int32_t>(ev), pline->ev_min, pline->ev_max);
+                      ev, pline->ev_min, pline->ev_max);
             break;
         }
     }
@@ -277,14 +344,23 @@
                           const ae_gain_table* gains, uint32_t flicker_hz, uint32_t iris, uint32_t dcg) {
     if (!(ae_log_mask & AE_LOG_PLINE)) return;
     AE_LOG("[%s] ev_in, ev_out, exp, afe, isp, iso\n", tag);
+    if (pline->ev_max < pline->ev_min) return;
+    const uint32_t evs = walk_length(pline->ev_min, pline->ev_max);
+    sweep_findings found;
     ae_exp_entry entry = {};
-    entry.valid = 1;  // so that the completion below runs
-    for (int64_t ev = pline->ev_min; ev <= pline->ev_max; ev += 100) {
-        get_exp_setting_v7_0(&entry, pline, device, gains, static_cast<int32_t>(ev), flicker_hz, iris);
+    for (uint32_t i = 0; i < evs; ++i) {
+        const int32_t ev = walk_ev(pline->ev_min, pline->ev_max, i);
+        if (!lookup_walk_ev(&entry, pline, device, gains, ev, flicker_hz, iris)) {
+            AE_LOG("[%s] %5d, no setting\n", tag, ev);
+            ++found.missing;
+            continue;
+        }
         get_valid_info_v7_0(&entry, &entry, device, iris, dcg);
-        AE_LOG("[%s] %5d, %5d, %10d, %7d, %7d, %7d\n", tag, static_cast<int32_t>(ev), entry.ev, ae_lo32(entry.exp),
-               entry.afe, entry.isp, entry.iso);
-    }
+        AE_LOG("[%s] %5d, %5d, %10d, %7d, %7d, %7d\n", tag, ev, entry.ev, ae_lo32(entry.exp), entry.afe, entry.isp,
+               entry.iso);
+        note_ev_distance(&found, ev, entry.ev);
+    }
+    log_sweep_findings(tag, found, evs);
 }
 
 int32_t vhdr_cal_exp_by_rt_v7_0(ae_exp_entry* out, const ae_exp_entry* in, uint32_t ratio,
